The desktop loop tests say too little about a user who does not approve. Skipping is tried only on a click, not on typing that presses Return, and no test shows that the run goes on to another action after a skip. What the service is told about the user's decision on an approval is unchecked too. Stop is tried only while a step request is in flight, not while the run waits for an approval or an answer. Please cover these cases against the real application, because here an unwanted click or Return does real harm.

The approval rows pair an action with the pending approval, the user's choice, the expected result and the line the application prints when the action is carried out. A click on Send has an approved row and a skipped row. The typing with 'submit':true has only an approved row, so nothing in this table says what happens when the user refuses it.

That gap matters because typing with Return is a different action from a click. It has its own pending text, "Type and press Return in \"Name\"", and it carries the text "Ada" as detail. A loop that held back clicks correctly but typed before asking would still satisfy the click rows. A skipped row for the typing closes this with the table that already exists.

With that row, the action is {'kind':'type','ref':@Name,'text':'Ada','submit':true} and approve is false. The expected result is "The seller skipped this. Do not try it again; carry on or finish.", and the line that must not appear is "return Name=Ada". Under the present rows the same action is only ever followed by approve being true, which expects "Typed into \"Name\" and pressed Return. (approved by the seller)".

Both typing rows need the same action and the same pending value, so I name them typeReturn and pressReturn, in the way send and clickSend already serve the click rows. The approved row keeps its values exactly. The skip text is now wanted in several places, so it moves into a small function, skipped(), and the existing click row uses it with the same wording.

The second gap is what the service hears. After the run, approval() compares the result and the ok flag of the second step as the loop recorded them, and then the status. These are the loop's own records. The skip text, however, is an instruction to the service: it says not to try the action again. If it never reached the next request, the service could simply propose the same click once more.

So I compare the latest history entry of the last request with the same result column. The script in approval() is probably open, the action under test, then done, which makes three requests, and I pin that count as well. For the approved click the entry must read "Clicked \"Send\". (approved by the seller)", and for either skipped row it must be the skip text. I read only the result field, because the wording of the action field is a separate matter that these rows have no reason to fix.

The third gap is what follows a skip. The skip text allows the service to carry on, so a run should be able to take another action on the same window. I want a run that opens the application, proposes a click on Send, has it skipped, and then clicks Record. The third step must succeed with "Clicked \"Record\"." and the run must end as done.

That run also gives stronger evidence that Send was left alone. A check made straight after a skip could pass merely because the application has not printed yet. Here I wait until "pressed Record 1" is in the log, and a click on Send would have come earlier in the same application. Once the Record line is there, the absence of "pressed Send 1" really means that Send was not pressed.

The fourth gap is Stop. The existing test presses it at step 2 from inside the service's handler, while the service is still answering. At that moment the loop is suspended on the network call and holds no wait for the user. The likelier moment for a person to press Stop is when the page is showing an approval or a question, and then the loop is suspended in a different place.

MacScreenIO describes the sequence for its callers: the page's Stop calls setStopped(true) and then answer() with nothing, and the empty reply ends the held wait. In the in-flight test answer() has nothing to end, so the half of Stop that releases a waiting loop has no effect there. If an empty reply were taken for an approval, the in-flight test could not notice it.

I cover this with three rows: the click on Send, the typing that presses Return, and a question. The first two are held with the status waiting and the last with asking, so the status is a column. For the click row, the script would answer a third request with done, but Stop arrives during the hold, so the request count must still be 2. The log must equal what it was before Stop.

Nothing later in a stopped run proves that the application had time to print, so there I do wait 200 ms before I compare. A plain wait is acceptable because the check is for something that must not happen: a slow machine can hide a fault but cannot cause a false failure. I also require that the returned run no longer has the held status, since a finished run with an approval still open would make no sense. I leave the exact summary out of these rows, because its wording on this path is probably the same as for the in-flight Stop but still has to be checked.

Stop is now pressed in two tests, and the order of its two calls is part of the contract. I put the pair into a fixture helper, stop(), and let the in-flight test use it, so both tests press the same button. It has to sit outside the Q_SLOTS section, because Qt Test would otherwise run it as a test of its own. An alternative is to add a stop choice to the approval table, but approve is a bool there, and the result and carriedOut columns would mean little for a run that ends at the hold.

For the same reason the carry-on case is a test of its own and not another approval row: its script has one action more. The existing expectations stay in force, and the in-flight test does the same two calls at the same step. The new tests wait for the hold through spinUntil on last().status. The cost is a few more starts of the test application, which seems fair for the paths where a mistake would act against the user's wish.

@@ -56,6 +56,18 @@
     return element(request, label).value(u"ref"_s).toInt();
 }
 
+// The result of the latest step in the history a step request carried.
+QString latestResult(const RecordedRequest &request)
+{
+    return request.json().value(u"history"_s).toArray().last().toObject().value(u"result"_s).toString();
+}
+
+// The result of a step that the user did not approve.
+QString skipped()
+{
+    return u"The seller skipped this. Do not try it again; carry on or finish."_s;
+}
+
 } // namespace
 
 class TestDesktopLoop : public QObject
@@ -71,6 +83,13 @@
     QString log() const { return m_dir.filePath(u"axapp.log"_s); }
     QList<RecordedRequest> steps() const { return m_service->steps(); }
     const ScreenRun &last() const { return m_published.last(); }
+
+    // Presses Stop, as the agent page does it.
+    void stop()
+    {
+        m_io->setStopped(true);
+        m_io->answer(std::nullopt);
+    }
 
     // What the test application printed, from every copy the loop started.
     QStringList said() const
@@ -216,13 +235,16 @@
         const ScreenRun::Pending clickSend{ScreenRun::Pending::Kind::approve, u"Click \"Send\""_s, QString()};
         QTest::newRow("click on Send, approved")
             << send << clickSend << true << u"Clicked \"Send\". (approved by the seller)"_s << u"pressed Send 1"_s;
-        QTest::newRow("click on Send, skipped")
-            << send << clickSend << false << u"The seller skipped this. Do not try it again; carry on or finish."_s
-            << u"pressed Send 1"_s;
+        QTest::newRow("click on Send, skipped") << send << clickSend << false << skipped() << u"pressed Send 1"_s;
+
+        const QByteArray typeReturn("{'kind':'type','ref':@Name,'text':'Ada','submit':true}");
+        const ScreenRun::Pending pressReturn{ScreenRun::Pending::Kind::approve,
+                                             u"Type and press Return in \"Name\""_s, u"Ada"_s};
         QTest::newRow("typing that presses Return, approved")
-            << QByteArray("{'kind':'type','ref':@Name,'text':'Ada','submit':true}")
-            << ScreenRun::Pending{ScreenRun::Pending::Kind::approve, u"Type and press Return in \"Name\""_s, u"Ada"_s}
-            << true << u"Typed into \"Name\" and pressed Return. (approved by the seller)"_s << u"return Name=Ada"_s;
+            << typeReturn << pressReturn << true
+            << u"Typed into \"Name\" and pressed Return. (approved by the seller)"_s << u"return Name=Ada"_s;
+        QTest::newRow("typing that presses Return, skipped")
+            << typeReturn << pressReturn << false << skipped() << u"return Name=Ada"_s;
     }
 
     void approval()
@@ -246,6 +268,8 @@
 
         QCOMPARE(run.steps.value(1).result, result);
         QCOMPARE(run.steps.value(1).ok, approve);
+        QCOMPARE(steps().size(), 3);
+        QCOMPARE(latestResult(steps().last()), result); // the service learns what the user decided
         QCOMPARE(run.status, ScreenRun::Status::done);
         if (approve)
             QVERIFY(desktop::pollFor([&] { return said().contains(carriedOut); }));
@@ -254,6 +278,26 @@
         QVERIFY(!before.contains(carriedOut));
     }
 
+    void carriesOnAfterASkippedStep()
+    {
+        serve({"{'kind':'open','url':'app:AX Test App'}", "{'kind':'click','ref':@Send}",
+               "{'kind':'click','ref':@Record}", "{'kind':'done'}"});
+
+        auto running = ScreenRunner::run(u"Record it"_s, m_io);
+        QVERIFY(spinUntil([&] { return last().status == ScreenRun::Status::waiting; }));
+        m_io->answer(ScreenReply{false, QString()});
+        const ScreenRun run = await(std::move(running));
+
+        QCOMPARE(run.steps.value(1).result, skipped());
+        QCOMPARE(latestResult(steps().value(2)), skipped());
+        QCOMPARE(run.steps.value(2).result, u"Clicked \"Record\"."_s);
+        QCOMPARE(run.steps.value(2).ok, true);
+        QCOMPARE(run.status, ScreenRun::Status::done);
+        QVERIFY(desktop::pollFor([&] { return said().contains(u"pressed Record 1"_s); }));
+        // A click on Send would have been printed before the one on Record.
+        QVERIFY(!said().contains(u"pressed Send 1"_s));
+    }
+
     void questionWaitsForTheAnswer()
     {
         serve(
@@ -272,6 +316,38 @@
         QCOMPARE(steps().value(2).json().value(u"history"_s).toArray().last(),
                  j("{'action':'ask: Which name?','result':'The seller answered: Ada'}"));
         QCOMPARE(run.status, ScreenRun::Status::done);
+    }
+
+    void stopWhileTheUserDecides_data()
+    {
+        QTest::addColumn<QByteArray>("act");
+        QTest::addColumn<ScreenRun::Status>("held");
+        QTest::newRow("approval of a click")
+            << QByteArray("{'kind':'click','ref':@Send}") << ScreenRun::Status::waiting;
+        QTest::newRow("approval of typing that presses Return")
+            << QByteArray("{'kind':'type','ref':@Name,'text':'Ada','submit':true}") << ScreenRun::Status::waiting;
+        QTest::newRow("question")
+            << QByteArray("{'kind':'ask','question':'Which name?'}") << ScreenRun::Status::asking;
+    }
+
+    void stopWhileTheUserDecides()
+    {
+        QFETCH(QByteArray, act);
+        QFETCH(ScreenRun::Status, held);
+        serve({"{'kind':'open','url':'app:AX Test App'}", act, "{'kind':'done'}"});
+
+        auto running = ScreenRunner::run(u"Send it"_s, m_io);
+        QVERIFY(spinUntil([&] { return last().status == held; }));
+        QVERIFY(said().contains(u"ready"_s));
+        const QStringList before = said();
+
+        stop();
+        const ScreenRun run = await(std::move(running));
+
+        QVERIFY(run.status != held); // nothing is left to decide
+        QCOMPARE(steps().size(), 2);
+        QTest::qWait(200); // an action carried out would have been printed by now
+        QCOMPARE(said(), before);
     }
 
     void refused_data()
@@ -384,10 +460,8 @@
     void stopWhileAStepIsInFlight()
     {
         serve({"{'kind':'open','url':'app:AX Test App'}", "{'kind':'click','ref':@Record}"}, [this](int step) {
-            if (step == 2) { // the user presses Stop while the service is still answering
-                m_io->setStopped(true);
-                m_io->answer(std::nullopt);
-            }
+            if (step == 2) // the user presses Stop while the service is still answering
+                stop();
         });
 
         const ScreenRun run = await(ScreenRunner::run(u"Record it"_s, m_io));
